The framework promises that a timer fires from the message loop or from a pump, but the timer tests drive their timers with RunMessageLoop alone. A pump that stopped firing timers during long work would go unnoticed, and so would a timer that stays dead when it is enabled again after its own handler disabled it. The tests should cover a timer under ProcessMessages while disabled, enabled and disabled again, one enabled a second time, and, where a display exists, one that requests termination under PumpMessages. A timer that fails to fire must fail its test, not hang it.

The contract of Timer says that onTimer is called from the message loop or a pump while the timer is enabled. The timer tests here exercise the first half of that sentence. The test that counts three ticks calls RunMessageLoop and then checks ticks and disabledTicks, and the test of a handler that disables its own timer also ends with a tick count after a loop. The second half, a timer that fires because long work called ProcessMessages or PumpMessages, has no check of its own.

That half matters because the pump serves a program that is busy and cannot sit in its loop. The loop and the pump probably share some code on each system, but I cannot take that for granted, and the framework also has a mode without a display in which timers still have to work. A test should therefore go through the public pump functions and count ticks.

Take a ProcessMessages that dispatched window events and skipped timers. With the present checks, the loop would still bring ticks to 3 and disabledTicks would still be 0, so that test would pass. With the new test, a 5 ms timer is enabled and pumped until ticks is at least 3. Under the faulty pump ticks stays at 0, the wait gives up after 5000 ms, and the expectation fails. With a correct pump the same wait ends as soon as the third tick arrives.

A single call to ProcessMessages is not enough for this, because it handles what is due and then returns, and a timer that has just been enabled is not due yet. Sleeping for a fixed time and pumping once would be shorter, but it would tie the result to the timer resolution of the system. I prefer to repeat the pump with a pause of one millisecond until a condition holds or a limit passes. The pause also keeps the test from spinning.

The limit is what makes a failure readable. Running the loop until a handler requests termination hangs if the handler never runs, and then only an outside timeout ends the test. RepeatUntilTrue returns false at its deadline instead, so the failing line names the missing tick. It tries once before it checks the deadline, so a condition that already holds succeeds at once. kPatience is generous, since a passing test leaves as soon as its condition is true and never spends the 5000 ms.

The same helper serves the opposite question, whether a timer stays silent. Here the expectation is that PumpUntil returns false after kQuietTime, which is 50 ms, or ten nominal intervals of a 5 ms timer. Systems with coarser timers fit fewer ticks into that time. This can only make the check less sensitive; it cannot make a correct timer fail. Silence is checked before the first SetEnabled(true), because a timer is created disabled, and again after SetEnabled(false), against the count taken at that moment.

I compare with a recorded count rather than with exactly 3, because one call to ProcessMessages may handle more than one tick if the machine stalls. The wait for three ticks therefore uses at least, and the later check asks only that the count does not grow. Three ticks rather than one show that the timer repeats under the pump and is not a single shot.

The second gap is enabling a timer again. The existing test with the self-disabling handler ends at one tick and a disabled timer, which says nothing about whether that timer can be revived. An implementation that lost its registration when it was disabled from inside the handler would give ticks equal to 1 and Enabled() false, exactly what that test wants. The new test runs two rounds: in round 1 ticks reaches 1 and stays there, and in round 2 it must reach 2 and stay there. With the faulty timer, round 2 would wait at 1 and fail. I keep this in a separate test, because the existing one ends with termination requested, and I do not want to depend on how the pump treats timers after that.

The contract also says that enabling starts a full interval. I leave the length of that interval unmeasured, because a lower bound would compare steady_clock with whatever clock the system timer uses, and rounding between the two could fail a correct program. The tests check that ticks come and stop coming, not when exactly they come.

PumpMessages needs a test of its own, because it goes through the installed pump and reports termination by its return value. A timer whose handler calls RequestTermination joins the two: the pump must fire the timer, and a call must then return true. I repeat the call until it does and do not demand true from the very call that fired the handler, since the contract does not spell out that order. The application installs no pump when there is no display, so this test skips in that case. The ProcessMessages tests do not skip, because timers are promised to work there too.

Little else has to change. The file needs chrono, functional and thread from the standard library, and the opening comment should mention the timers that the pump fires. In the loop test, never is enabled and disabled again, yet only its tick count is checked, so I also assert that Enabled() is false at that point. The new tests create no window, so they do not depend on what the screen shows, and the one that requests termination is safe because each test runs in its own process.

@@ -1,11 +1,15 @@
 // The application framework through its contract, the same on both systems: a window that is
-// shown, timers driving the message loop until termination, the pump, and the search for another
-// copy's window. The loop's termination flag lasts for the process: CTest runs each test alone.
+// shown, timers driving the message loop until termination, the pump and the timers it fires, and
+// the search for another copy's window. The loop's termination flag lasts for the process: CTest
+// runs each test alone.
 #include "platform/ui.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <string>
+#include <thread>
 
 #include "platform/message_pump.h"
 
@@ -15,6 +19,31 @@
 using platform::ui::Window;
 
 constexpr char kClassName[] = "TUiTestForm";
+
+// How long to wait for a tick that must come, and for one that must not.
+constexpr std::chrono::milliseconds kPatience(5000);
+constexpr std::chrono::milliseconds kQuietTime(50);
+
+// Repeats `attempt` until it returns true; false when `limit` passes first, so that a tick that
+// never comes fails the test instead of hanging it.
+bool RepeatUntilTrue(const std::function<bool()>& attempt, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!attempt()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Handles due events, without the main loop, until `done` holds; false when `limit` passes first.
+bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+  return RepeatUntilTrue(
+      [&] {
+        platform::ui::ProcessMessages();
+        return done();
+      },
+      limit);
+}
 
 TEST(UiWindow, IsVisibleOnlyAfterShow) {
   platform::ui::InitializeApplication("UI test");
@@ -40,11 +69,24 @@
   EXPECT_TRUE(main.Enabled());
   never.SetEnabled(true);
   never.SetEnabled(false);
+  EXPECT_FALSE(never.Enabled());
   window.Show();
   platform::ui::RunMessageLoop();
   EXPECT_EQ(ticks, 3);
   EXPECT_EQ(disabledTicks, 0);
   EXPECT_TRUE(platform::ui::TerminationRequested());
+}
+
+TEST(UiTimer, FiresFromThePumpWhileEnabled) {
+  platform::ui::InitializeApplication("UI test");
+  int ticks = 0;
+  Timer timer(5, [&] { ++ticks; });
+  EXPECT_FALSE(PumpUntil([&] { return ticks > 0; }, kQuietTime));  // created disabled
+  timer.SetEnabled(true);
+  EXPECT_TRUE(PumpUntil([&] { return ticks >= 3; }, kPatience));  // it repeats
+  timer.SetEnabled(false);
+  const int ticksWhenDisabled = ticks;
+  EXPECT_FALSE(PumpUntil([&] { return ticks > ticksWhenDisabled; }, kQuietTime));
 }
 
 TEST(UiTimer, DisabledFromItsOwnHandlerFiresNoMore) {
@@ -65,6 +107,23 @@
   platform::ui::RunMessageLoop();
   EXPECT_EQ(ticks, 1);
   EXPECT_FALSE(once.Enabled());
+}
+
+TEST(UiTimer, EnabledAgainAfterItsOwnHandlerDisabledItFiresAgain) {
+  platform::ui::InitializeApplication("UI test");
+  int ticks = 0;
+  Timer* self = nullptr;
+  Timer once(5, [&] {
+    ++ticks;
+    self->SetEnabled(false);
+  });
+  self = &once;
+  for (int round = 1; round <= 2; ++round) {
+    once.SetEnabled(true);
+    EXPECT_TRUE(PumpUntil([&] { return ticks == round; }, kPatience)) << round;
+    EXPECT_FALSE(once.Enabled()) << round;
+    EXPECT_FALSE(PumpUntil([&] { return ticks > round; }, kQuietTime)) << round;
+  }
 }
 
 TEST(UiLoop, RunsOneCycleWhenTerminationWasRequestedBefore) {
@@ -90,6 +149,20 @@
   platform::ui::RunMessageLoop();
 }
 
+TEST(UiLoop, ThePumpFiresTheTimerThatRequestsTermination) {
+  if (!platform::ui::InitializeApplication("UI test")) {
+    GTEST_SKIP() << "no display: the application installs no pump";
+  }
+  int ticks = 0;
+  Timer timer(5, [&] {
+    ++ticks;
+    platform::ui::RequestTermination();
+  });
+  timer.SetEnabled(true);
+  EXPECT_TRUE(RepeatUntilTrue(platform::PumpMessages, kPatience));
+  EXPECT_GT(ticks, 0);
+}
+
 TEST(UiOtherCopy, FindsNeitherItsOwnWindowNorAnUnknownClass) {
   platform::ui::InitializeApplication("UI test");
   Window window(kClassName, "caption", 340, 114);
